The tests for effects 40 to 60 run over a page of one flat colour. If an effect puts the saved page back a few pixels out of place, or blends with the wrong part of it, the canvas looks the same and the tests still pass.

The tests of whole runs, the key colour, the flight from the left and the cross-fade should notice a displaced page. They should also cover an effect that starts late and runs to its end, an element hanging over a canvas edge, and a cross-fade made in several steps. The engine itself stays as it is.

The fixture for these effects starts from `makeCanvas(200, 150)`, which fills the canvas with one value, `kBackground`. `finalCanvas()` builds the expected result from the same flat fill with the picture drawn at `at`. Both sides of the comparison therefore agree on any pixel of the page, wherever it comes from. For effects whose whole job is to save a page and put it back, that is the one thing the test data should not hide.

An example shows the gap. Suppose an effect restores its saved page one column to the left, so that canvas pixel (70, 50) receives what stood at (71, 50). Today both pixels hold 0xFF010203, so the canvas compares equal and the mistake passes. A page is needed on which those two pixels differ, and preferably one on which any two pixels within the picture's reach differ.

I take red as `(x * 5 + y * 11) % 256` and green as `(x * 13 + y * 4) % 256`, with blue fixed at 64. Pixel (70, 50) is then (132, 86, 64) and pixel (71, 50) is (137, 99, 64), so the displaced restore becomes visible. The factors are not arbitrary: 5 * 4 - 11 * 13 is -123, which is odd, so the pair of red and green values cannot repeat for any displacement of less than 256 pixels in each direction.

The fixed blue value does a second job. The shared `makePicture` uses blue 128 throughout, and the key colour in the keyed test is pure blue at 255. With blue at 64, no page pixel can be mistaken for a picture pixel or for the key colour. The assertion that the key never reaches the canvas therefore keeps its meaning, because the page itself cannot trigger it.

I considered changing `makeCanvas` instead, but it belongs to the shared fixture header, and other transition tests probably rely on its flat fill and on `kBackground`. A local `makePage` keeps the change within the tests that are about saved pages. Using `makePicture` as the page would be shorter, but its blue equals the picture's, so a page pixel could then pass for a picture pixel.

The page becomes a constant member of the parameterised fixture. The canvas starts as a copy of it, and `finalCanvas()` paints the picture on another copy. `QImage` shares its data implicitly and detaches on writing, so the constant page stays intact while the engine draws on `canvas`. Each further run in the same test can simply assign `page` to `canvas` again.

The late-start test runs from 60 to 80 and, of the canvas, only asserts that it has changed. That is reasonable for an effect stopped halfway, since each effect leaves a different picture there. It says nothing, however, about whether the page saved at a late first step is the right one. Running from 60 to 100 answers that, because the end must be the whole picture on an untouched page, exactly as for a run from 0.

The second missing situation is an element that is partly off the canvas. In the parameterised tests the 60 by 40 picture sits at (70, 50) on a 200 by 150 canvas, so it lies wholly inside. At (-20, -10) and at (160, 125), only part of the page lies beneath it, and a saved copy whose origin is clipped differently from its contents would return shifted. `EffectTarget` documents that its copies are clipped to the part of the rectangle on the canvas, so the expected end is what `QPainter` gives with the same clipping.

Both situations need the same steps: reset the canvas, run to 100, check that the state has finished and released `saved`, and compare the whole canvas. I put these in one fixture helper that takes the starting position. Its limit of 40 steps is generous for a step of 10. The edge test adds a trace with the position, so that a failure says which corner it comes from.

The keyed test checks a single pixel at its end, five pixels in from the picture's corner, against `kBackground`. With the new page that pixel should be (212, 171, 64), but one sample is a weak check for a 30 by 40 area. I build the expected canvas from `finalCanvas()` and then copy the page back over the keyed rectangle. Comparing whole images then covers the keyed half, the visible half of the picture and everything around it. I also assert that the run has finished, so the comparison is never made against a state that is still moving.

The flight test has a page area from x 10 to x 289 on a canvas 300 wide, yet it inspects only the columns to the left of that area. I extend the check to any pixel outside the area and compare it with the page beneath. After the flight, the whole canvas must equal the page with the picture on it, which covers the ground the picture flew over. The comment there gives page x 25 at halfway, although -50 to 90 gives 20 and the assertion uses 20, so I correct the comment as well.

The cross-fade test takes one step of 40 over the flat colour. After a single step, the saved page and the previous canvas are the same thing, so the test cannot tell which of them the engine blends with. If four steps of 10 each blended with the canvas left by the step before, the page's share at 40 would be 0.9 * 0.8 * 0.7 * 0.6, about 0.30 instead of 0.60. Running the same comparison with steps of 40 and of 10 separates the two behaviours.

The blend formula stays as it is, and only its old value now comes from the page. For picture pixel (1, 0), which is (7, 3, 128), the present expectation over `kBackground` is (2, 2, 52). Over the new page, the pixel beneath at (21, 15) is (14, 77, 64), and the expectation becomes (10, 47, 89). The old term now takes part with large and varied values, whereas today it adds at most 1 to any channel.

All of this changes test data and expectations only. The new checks rest on what the engine promises: the page is saved at the first step, kept until the finish, and put back where it came from. I expect the engine to meet them as it stands, but the suite still has to be run to confirm it, above all for the two edge positions. A failure there would point to a real displacement and should not be answered by going back to a flat page.

@@ -5,21 +5,45 @@
 
 namespace ztv::test {
 namespace {
+
+// A page to save and put back. No two of its pixels less than 256 apart each way are the same,
+// so a page put back out of place shows; its blue is neither the pictures' nor the key colour's.
+QImage makePage(int w, int h) {
+    QImage page(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            page.setPixel(x, y, qRgb((x * 5 + y * 11) % 256, (x * 13 + y * 4) % 256, 64));
+        }
+    }
+    return page;
+}
 
 class OverSavedBackground : public TransitionTest, public ::testing::WithParamInterface<int> {
   protected:
     OverSavedBackground() {
         picture = makePicture(60, 40);
-        canvas = makeCanvas(200, 150);
+        canvas = page;
         at = QPoint(70, 50);
     }
     // Turns once; the pulse magnifies three times (at 1 it would show the picture unchanged).
     int option() const { return GetParam() <= 44 ? 1 : GetParam() == 51 ? 3 : 0; }
     QImage finalCanvas() const {
-        QImage done = makeCanvas(canvas.width(), canvas.height());
+        QImage done = page;
         QPainter(&done).drawImage(at, picture);
         return done;
     }
+    // Runs the effect over a fresh page from `depart` to 100 and checks what it leaves.
+    void expectWholeRunFrom(int depart) {
+        canvas = page;
+        TransitionState state =
+            TransitionEngine::begin(GetParam(), params(depart, 10, 100, option()));
+        stepUntilFinished(state, 40);
+        ASSERT_TRUE(state.finished);
+        EXPECT_TRUE(state.saved.isNull());
+        EXPECT_EQ(canvas, finalCanvas()) << "the picture, and the page where it was";
+    }
+
+    const QImage page = makePage(200, 150);
 };
 
 TEST_P(OverSavedBackground, PassesAMidStateAndEndsWithTheWholePictureAndNothingElse) {
@@ -45,7 +69,22 @@
     stepUntilFinished(state, 10);
     EXPECT_TRUE(state.finished);
     EXPECT_TRUE(state.saved.isNull());
-    EXPECT_NE(canvas, makeCanvas(canvas.width(), canvas.height()));
+    EXPECT_NE(canvas, page);
+}
+
+// The page saved at a late first step is put back as well as one saved at the start.
+TEST_P(OverSavedBackground, StartsLateAndRunsToTheSameEnd) {
+    expectWholeRunFrom(60);
+}
+
+// Only a part of the page lies beneath an element that hangs over an edge of the canvas: that
+// part goes back to its own place, not to the element's corner.
+TEST_P(OverSavedBackground, HangingOverAnEdgeLeavesThePageInPlace) {
+    for (const QPoint corner : {QPoint(-20, -10), QPoint(160, 125)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
+        at = corner;
+        expectWholeRunFrom(0);
+    }
 }
 
 // Those that receive the picture still holding its key colour (the others get it composed over
@@ -54,7 +93,11 @@
 
 TEST_P(KeyedOverSavedBackground, TheKeyColourStaysInvisible) {
     const QRgb key = qRgb(0, 0, 255);
-    QPainter(&picture).fillRect(0, 0, 30, 40, QColor(key));
+    const QRect keyed(0, 0, 30, 40);
+    QPainter(&picture).fillRect(keyed, QColor(key));
+    // In the end the page shows through the keyed part, each pixel where it was.
+    QImage end = finalCanvas();
+    QPainter(&end).drawImage(at + keyed.topLeft(), page, keyed.translated(at));
     TransitionState state = TransitionEngine::begin(GetParam(), params(0, 10, 100, option()));
     state.keyColour = key;
     for (int i = 0; i < 40 && !state.finished; ++i) {
@@ -65,7 +108,8 @@
             }
         }
     }
-    EXPECT_EQ(canvas.pixel(at.x() + 5, at.y() + 5), kBackground);
+    ASSERT_TRUE(state.finished);
+    EXPECT_EQ(canvas, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects40To60, OverSavedBackground, ::testing::Range(40, 61),
@@ -121,7 +165,8 @@
 }
 
 TEST_F(SavedBackgroundCases, FlightFromTheLeftRunsToItsTargetAndStaysOnThePage) {
-    canvas = makeCanvas(300, 100);
+    const QImage beneath = makePage(300, 100);
+    canvas = beneath;
     picture = makePicture(50, 20);
     at = QPoint(100, 40);
     const QRect page(10, 0, 280, 100);
@@ -130,33 +175,44 @@
     while (!state.finished) {
         engine.step(state, canvas, picture, at);
         if (state.position == 50) {
-            // Page x 25 at p = 50 (from -50 to 90 on the page).
+            // Page x 20 at p = 50 (from -50 to 90 on the page).
             EXPECT_EQ(canvas.pixel(page.left() + 20 + 1, 40), picture.pixel(1, 0));
         }
         for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < page.left(); ++x) {
-                ASSERT_EQ(canvas.pixel(x, y), kBackground) << "nothing on the mask";
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!page.contains(x, y)) {
+                    ASSERT_EQ(canvas.pixel(x, y), beneath.pixel(x, y)) << "nothing on the mask";
+                }
             }
         }
     }
     EXPECT_EQ(shown(), picture);
-}
-
-// Every pixel, in the wide middle of a row and in its last few (an odd width leaves some).
+    QImage end = beneath;
+    QPainter(&end).drawImage(at, picture);
+    EXPECT_EQ(canvas, end) << "the page it flew over is whole again";
+}
+
+// Every pixel, in the wide middle of a row and in its last few (an odd width leaves some). Four
+// steps give what one gives: each blends with the saved page, not with the step before it.
 TEST_F(SavedBackgroundCases, CrossFadeStoppedAtFortyBlendsFortySixty) {
+    const QImage beneath = makePage(canvas.width(), canvas.height());
     picture = makePicture(61, 40);
-    TransitionState state = TransitionEngine::begin(60, params(0, 40, 40));
-    engine.step(state, canvas, picture, at);
-    EXPECT_TRUE(state.finished);
-    const QImage result = shown();
-    const QRgb o = kBackground;
     const auto blend = [](int old, int next) { return old * 60 / 100 + next * 40 / 100; };
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const QRgb expected = qRgb(blend(qRed(o), qRed(p)), blend(qGreen(o), qGreen(p)),
-                                       blend(qBlue(o), qBlue(p)));
-            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
+    for (int pas : {40, 10}) {
+        canvas = beneath;
+        TransitionState state = TransitionEngine::begin(60, params(0, pas, 40));
+        stepUntilFinished(state, 40 / pas);
+        ASSERT_TRUE(state.finished) << "in steps of " << pas;
+        const QImage result = shown();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb o = beneath.pixel(at.x() + x, at.y() + y);
+                const QRgb p = picture.pixel(x, y);
+                const QRgb expected = qRgb(blend(qRed(o), qRed(p)), blend(qGreen(o), qGreen(p)),
+                                           blend(qBlue(o), qBlue(p)));
+                ASSERT_EQ(result.pixel(x, y), expected)
+                    << x << "," << y << " in steps of " << pas;
+            }
         }
     }
 }
